The drop-down tests open the profile selector only with ten thousand profiles, so they show that a huge list scrolls but not where scrolling begins. A popup that always carried a vertical scroll bar could still satisfy them. Please cover the row limit from both sides in the profile selector: a list exactly as long as the limit shows whole with no vertical scroll bar, and a list one profile longer scrolls and keeps the limit's height. The popup with two system titles should also be checked for having no vertical scroll bar. Existing checks stay.

The case TenThousandProfilesShowAShortScrollingList builds a configuration of 10000 profiles inline and opens the window on it. That is a good stress input, but it lies far from the point where the behaviour changes. The title case opens a popup on two items and checks only the horizontal scroll bar, although two items are exactly where a vertical one would be wrong. No check here says that a vertical scroll bar is absent.

The promise to pin down comes from the drop-down class itself: its popup shows at most a fixed number of rows, 16, and a longer list scrolls. That statement has two halves. A list of up to 16 rows should be shown whole, and the first list that scrolls should be the one with 17. If the popup reserved a scroll bar permanently, or if it were one row too short for a list that just fits, the user would see a needless bar or a hidden last profile.

The natural inputs are therefore the limit and the limit plus one. I take both from DropDownList::kVisibleRows instead of writing 16 and 17, because the tests are about the limit and not about its present value. If a maintainer changes the constant, both cases move with it and still test the boundary.

Both new cases need the same kind of configuration as the large one, only with another count. Copying the loop twice more would leave three places that must agree on the section names and the identifier format. I prefer one static function in the DropDownTest fixture that takes the count. For 10000 it gives the same bytes as the inline code: the header still reads NbItems=10000 and the first identifier still contains S00001. For 17 it gives NbItems=17 and the sections SystemInfo_1 to SystemInfo_17. The identifiers stay distinct because the number is part of each one, so the selector should hold as many items as the count says, and each new case asserts that before it opens the popup.

At the limit I check two things. The vertical scroll bar must not be visible, and the bottom of the last row's visualRect must not lie below the bottom of the viewport. The second check matters because a missing scroll bar alone could also mean that the bar is switched off while the last row is cut. With 16 profiles the last row has index 15. I compare only the bottom edges and not whole rectangles, since the width of a row is a separate question that the title case already covers.

One past the limit, the scroll bar must be visible and the viewport height divided by the row height must equal kVisibleRows. With 17 profiles the quotient has to stay at 16, so a popup that grew to fit the extra row would fail. I first assert that the row height is positive, because it is the divisor. I do not check which row is at the top or whether the last one is hidden: the popup probably scrolls to the selected profile when it opens, so the answer would depend on the selection and not on the limit.

I keep the two sides as separate cases and do not open the window twice in one. Each then starts from its own temporary folder and its own window, and a failure names the side that broke. In the title case one further expectation is enough, because the popup is already open there with NbItems=2. The second title is 2500 characters long, so this also shows that a long text does not make the popup need vertical scrolling.

All of this describes what the drop-down class already promises, so I expect no change to the program. The large case keeps its name, its count assertion and its later checks, and only the source of its configuration differs. The new cases close their popups at the end with hidePopup, as the large one does, so that no open popup is left when the window is destroyed.

@@ -15,6 +15,18 @@
 class DropDownTest : public MainWindowTest
 {
 protected:
+    // A Config.ini with count profiles, their identifiers numbered from S00001.
+    static QByteArray profilesConfig(int count)
+    {
+        QByteArray config = "[SystemInfo]\nNbItems=" + QByteArray::number(count) + "\n";
+        for (int i = 1; i <= count; ++i)
+            config += QStringLiteral("[SystemInfo_%1]\nID=SAP ERP 6.0 EHP7__S%2__2024_01_05\n")
+                          .arg(i)
+                          .arg(i, 5, 10, QLatin1Char('0'))
+                          .toLatin1();
+        return config;
+    }
+
     // Opens the list's popup and hands it back, shown.
     static QWidget* popupOf(QComboBox* combo)
     {
@@ -27,13 +39,7 @@
 
 TEST_F(DropDownTest, TenThousandProfilesShowAShortScrollingList)
 {
-    QByteArray config = "[SystemInfo]\nNbItems=10000\n";
-    for (int i = 1; i <= 10000; ++i)
-        config += QStringLiteral("[SystemInfo_%1]\nID=SAP ERP 6.0 EHP7__S%2__2024_01_05\n")
-                      .arg(i)
-                      .arg(i, 5, 10, QLatin1Char('0'))
-                      .toLatin1();
-    open(config);
+    open(profilesConfig(10000));
     ASSERT_EQ(ui->cbxID->count(), 10000);
     QWidget* popup = popupOf(ui->cbxID);
     QAbstractItemView* view = ui->cbxID->view();
@@ -43,6 +49,34 @@
     EXPECT_TRUE(view->verticalScrollBar()->isVisible());
     // A list under the box, not a menu laid over it.
     EXPECT_GE(popup->geometry().top(), ui->cbxID->mapToGlobal(QPoint(0, 0)).y() + 10);
+    ui->cbxID->hidePopup();
+}
+
+TEST_F(DropDownTest, AListAsLongAsTheRowLimitShowsWhole)
+{
+    constexpr int rows = DropDownList::kVisibleRows;
+    open(profilesConfig(rows));
+    ASSERT_EQ(ui->cbxID->count(), rows);
+    popupOf(ui->cbxID);
+    QAbstractItemView* view = ui->cbxID->view();
+    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+    // The last row is not cut at the popup's lower edge.
+    EXPECT_LE(view->visualRect(view->model()->index(rows - 1, 0)).bottom(),
+              view->viewport()->rect().bottom());
+    ui->cbxID->hidePopup();
+}
+
+TEST_F(DropDownTest, OneRowPastTheLimitScrolls)
+{
+    constexpr int rows = DropDownList::kVisibleRows + 1;
+    open(profilesConfig(rows));
+    ASSERT_EQ(ui->cbxID->count(), rows);
+    popupOf(ui->cbxID);
+    QAbstractItemView* view = ui->cbxID->view();
+    const int rowHeight = view->sizeHintForRow(0);
+    ASSERT_GT(rowHeight, 0);
+    EXPECT_EQ(view->viewport()->height() / rowHeight, DropDownList::kVisibleRows);
+    EXPECT_TRUE(view->verticalScrollBar()->isVisible());
     ui->cbxID->hidePopup();
 }
 
@@ -56,6 +90,8 @@
     EXPECT_EQ(popup->width(), ui->cbxSystemTitle->width());
     EXPECT_EQ(popup->geometry().left(), ui->cbxSystemTitle->mapToGlobal(QPoint(0, 0)).x());
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+    // Two rows are far below the limit.
+    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
     EXPECT_NE(view->textElideMode(), Qt::ElideNone);
     // The long item is laid out within the popup, so its text is elided there.
     EXPECT_LE(view->visualRect(view->model()->index(1, 0)).width(), view->viewport()->width());
